A matching card turns over as a perfectly flat motion: during both the face-up and the face-down flip only its angle changes, so it looks squeezed sideways rather than picked up and turned. Make the card rise a little towards the viewer while it flips. It should be about 8 percent larger halfway through and back at its normal size when the flip ends. This should hold for whatever flip duration the caller asks for. The angles, flip length, state names, fade-out and the card's initial face-up resting pose must stay as they are.

Card builds its "Show" and "Hide" states from one track each, a RotationY ramp from 180 to 0 degrees or from 0 to 180 degrees over inFlipSeconds. A channel that a clip does not animate keeps its resting value, so the scale is 1 for the whole flip. Since RotationY is drawn as a horizontal scale of cos(angle), the card keeps its full height while its width collapses and opens again. That is why the flip looks like squeezing and not like turning.

The missing cue is depth, and the animated properties offer no real perspective or shadow. Scale is the property that can suggest the card coming closer. I want it to go from 1 up to 1.08 at half the flip and back to 1 at the end. Both ends equal the resting scale, so the flip starts from the pose the card already has and leaves nothing behind for the next state.

I use eAnimatedProperty::Scale, which drives both axes, rather than ScaleY alone. Near the edge-on moment the width is almost zero, so mainly the height shows the lift. On the way in and out, however, the face is visible, and stretching only its height would distort the picture. Scaling both axes keeps its proportions apart from the turn itself.

AnimationCurve::Ramp only moves between two values, so the lift needs a curve with three keyframes, which the AnimationCurve constructor accepts. One easing applies to every segment, and EaseInOut suits this curve because the card leaves its resting size gently, slows at the peak and settles gently. It also matches the easing of the rotation. The two states differ only in their angles, so I build both from one local helper that takes the start and end degrees. That way, the lift cannot end up in one direction and be forgotten in the other.

With the default of 0.35 seconds, "Show" sampled at 0.175 seconds gives scale 1 today and will give 1.08, while the rotation is what it was, since its ramp keeps the same values, duration and easing. At 0 seconds the card is at 180 degrees with scale 1 both before and after, and at 0.35 seconds it is at 0 degrees with scale 1. For a caller that passes 0.5 seconds, the peak falls at 0.25 seconds, because the middle key is derived from inFlipSeconds and not from a fixed time.

The last scale key falls at inFlipSeconds, exactly where the rotation ends, so the clip length does not change. The default state enters "Show" at normalized time 1, which now means scale 1 as well as 0 degrees, so a new card still rests without playing a flip, and the comment there should mention the scale. If a flip duration of 0 is ever passed, all three keys share time 0 and the value held after the last key is 1, so the card still ends at its normal size. "FadeOut" starts its own scale ramp from 1, which fits a card whose flip has finished.

If a card is played through ObjectAnimator with cross-fading on, the lift is blended with the previous pose for the first 0.25 seconds, so the visible peak is somewhat below 1.08. That is acceptable, because the blend still ends at the clip's own values. The gallery board uses this controller directly and CardTemplate copies it, so both get the lift without any change of their own. What remains to be checked by eye is that a card 8 percent taller does not crowd its neighbours in the grid; the peak is small enough that this is probably fine.

A test should sample both "Show" and "Hide" at the start, the middle and the end. It should expect scale 1, 1.08 and 1 on both axes, with the end angles at 180 and 0 degrees in the respective order. Repeating this with a duration other than the default pins the peak to half the flip, and checking that the clip length equals the requested seconds guards the timing. A last check should confirm that a fresh animator with this controller shows 0 degrees and scale 1.

@@ -11,20 +11,36 @@
 namespace
 {
 constexpr float FALSE_WORDS_SECONDS = 0.5f;
+// The size of a card halfway through a flip, relative to its resting size.
+constexpr float FLIP_LIFT_SCALE = 1.08f;
+
+// Grows from 1 to FLIP_LIFT_SCALE in the first half of the flip and shrinks back to 1 in the
+// second. Both ends are the resting scale, so a flip neither starts nor stops with a jump in size.
+AnimationCurve FlipLiftCurve(float inFlipSeconds)
+{
+    return AnimationCurve({{0.0f, 1.0f}, {inFlipSeconds * 0.5f, FLIP_LIFT_SCALE}, {inFlipSeconds, 1.0f}},
+                          eEasing::EaseInOut);
+}
+
+// A turn about the vertical axis from one angle to another, in degrees, with the lift over the
+// same time.
+AnimationClip FlipClip(float inFromDegrees, float inToDegrees, float inFlipSeconds)
+{
+    return AnimationClip()
+        .Add(eAnimatedProperty::RotationY,
+             AnimationCurve::Ramp(inFromDegrees, inToDegrees, inFlipSeconds, eEasing::EaseInOut))
+        .Add(eAnimatedProperty::Scale, FlipLiftCurve(inFlipSeconds));
+}
 } // namespace
 
-// Showing turns from 180 to 0 degrees and hiding runs the same way back, so 0 is face up.
+// Showing turns from 180 to 0 degrees and hiding runs the same way back, so 0 is face up. Both
+// lift the card towards the viewer on the way: a turn alone only narrows it, which looks like
+// squeezing.
 std::shared_ptr<const AnimatorController> TaskAnimations::Card(float inFlipSeconds)
 {
     auto controller = std::make_shared<AnimatorController>();
-    controller->AddState(
-        StandardAnimations::SHOW,
-        AnimationClip().Add(eAnimatedProperty::RotationY,
-                            AnimationCurve::Ramp(180.0f, 0.0f, inFlipSeconds, eEasing::EaseInOut)));
-    controller->AddState(
-        StandardAnimations::HIDE,
-        AnimationClip().Add(eAnimatedProperty::RotationY,
-                            AnimationCurve::Ramp(0.0f, 180.0f, inFlipSeconds, eEasing::EaseInOut)));
+    controller->AddState(StandardAnimations::SHOW, FlipClip(180.0f, 0.0f, inFlipSeconds));
+    controller->AddState(StandardAnimations::HIDE, FlipClip(0.0f, 180.0f, inFlipSeconds));
     // Has no rotation track; the card only fades and shrinks to 80 percent of its size.
     controller->AddState(
         StandardAnimations::FADE_OUT,
@@ -33,8 +49,8 @@
                  AnimationCurve::Ramp(1.0f, 0.0f, StandardAnimations::FADE_SECONDS, eEasing::EaseIn))
             .Add(eAnimatedProperty::Scale,
                  AnimationCurve::Ramp(1.0f, 0.8f, StandardAnimations::FADE_SECONDS, eEasing::EaseIn)));
-    // Starting at 1, the end of the clip, rests the card at 0 degrees without playing a flip
-    // first.
+    // Starting at 1, the end of the clip, rests the card at 0 degrees and scale 1 without playing
+    // a flip first.
     controller->SetDefaultState(StandardAnimations::SHOW, 1.0f);
     return controller;
 }
